When a table-driven case in the answer writer tests fails, the output shows the expected and written text but not the input, so two cases with the same expected text cannot be told apart. The check of a valid path is worse: if path_text fails there, the test dies on an exception and the error message is lost. Rejection of paths that are not UTF-8 is tested with a single bad byte. Failures in these tests should identify their input and show the path error, and the path tests should cover more valid and ill-formed names.

The weakness here is in what the tests say when they fail. The loops over case tables compare the writer's output with c.written, and EXPECT_EQ then prints both sides. Neither side is the input. Someone reading a failed run has to work back from the output to the row that produced it, which is hard when the row consists of bytes that do not print.

The float table shows this most plainly. Negative infinity and NaN both expect "null". If the writer gives "nan" for one of them, the reader can guess, but if it gives an empty string, the failure looks the same for both rows. With c.value added to the assertion message, the first row reports a negative infinity and the second a NaN, so the failing row is known at once.

The string escaping loop does have a message, but it streams c.written, which EXPECT_EQ already prints as the expected value. It therefore adds nothing. For the row whose text is a slash followed by DEL, the present message repeats the quoted text, in which DEL is normally invisible. Under the new lines the message is "input bytes: 2F 7F", which names the input without depending on how a terminal shows it.

The loop over ill-formed text has no message at all. It makes two checks per row, one through compact and one through valid_utf8, so I prefer SCOPED_TRACE there to a message on each assertion. One trace at the top of the loop body covers both checks, and it also covers any check that is added to that body later.

The traces need a readable form of arbitrary bytes, so I want a small helper, hex_bytes, in the anonymous namespace. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as FF would then give a negative index into the digits. Streaming the raw string instead would be shorter, but ill-formed bytes in a test log are exactly what a reader cannot identify.

The path test has a different problem. It applies operator* directly to the Result that path_text returns. Result keeps its value and its Error in a std::variant, and operator* goes through std::get<0>, so reading a failed Result throws std::bad_variant_access. If path_text ever wrongly rejects the valid path, the test ends with that exception, and the Error text that would explain the rejection never appears.

The remedy is to look at ok() first and report text.message() when it is false. ASSERT_TRUE with a streamed message would also avoid the exception, but inside a loop it would leave the test at the first bad row. I use ADD_FAILURE followed by continue, so the remaining paths are still checked and one run shows whether a single name or a whole class of names is affected.

The valid paths deserve their own test, because they state a separate rule: the path comes back byte for byte. Besides the name with é, I add a relative ASCII path, a name with a four-byte character, and a name that really contains U+FFFD. The last one matters because U+FFFD is also what the repair of bad text produces. An implementation that repaired the path and then searched the result for U+FFFD would reject a legitimate file name, while the header promises failure only for a path that is not valid UTF-8.

On the failing side, the present test has only "/tmp/\xFF.md". FF can never occur in UTF-8, so even a very crude check catches it. The harder forms are a sequence cut short, at the end of the path or before an ASCII character, an overlong form, an encoded surrogate, a value above U+10FFFF and a lone continuation byte. I also put a bad byte in a directory name, since a check of the last component alone would miss it. Every row expects the exact message "path contains invalid UTF-8 characters".

The comment in that test says that text is repaired while a path is an error, yet the test itself only checks the path half. I give each row its repaired form and compare it with valid_utf8, so that the contrast is pinned on the same bytes. For "/tmp/\xFF.md" the repaired text has one U+FFFD in place of FF, and path_text must fail. For the surrogate ED A0 80 the repaired text has three. The rows with FF and 80 in the file name share one repaired text, and here the trace tells them apart: the first reads "path bytes: 2F 74 6D 70 2F FF 2E 6D 64", and the second has 80 where that has FF.

If path_text wrongly accepts one of these names, reading its message would throw in the same way as before, because the Result would then hold a value. The loop therefore records a failure and moves on before it touches message(). This is as strict as the present ASSERT_FALSE, and it lets later rows run. I keep the expected message as a literal in the comparison, so a change of wording still fails the test.

Apart from the helper, the only other need is a few standard headers: filesystem, string and string_view, which the test should include itself now that it uses those names directly. The expectations for the new paths rest on the documented contract of path_text and on the same decoding rules that valid_utf8 follows, so they should hold for the program as it stands. That still has to be confirmed by running the tests. It is also worth breaking one expected value on purpose to see that the trace appears in the failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/answer_json.hpp"
 
@@ -14,6 +17,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace writer = quorvane_lib::json;
+
+// The bytes of `text` as two-digit hex numbers, so that a failed case can be told by its input even
+// where the text itself would not print.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Fixes the text the answer writer gives for small JSON values, from containers and member order
 // through strings and numbers to the indented form. Most tests build a value with nlohmann's types
@@ -66,7 +83,9 @@
       {"/\x7F", "\"/\x7F\""},
       {"\xF0\x9F\x98\x80 \xE2\x80\xA8", "\"\xF0\x9F\x98\x80 \xE2\x80\xA8\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writer::compact(json(c.text)), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writer::compact(json(c.text)), c.written) << "input bytes: " << hex_bytes(c.text);
+  }
 }
 
 TEST(AnswerJson, text_that_is_not_utf8_is_written_with_replacement_characters) {
@@ -89,6 +108,7 @@
       {"\x80\x80", fffd + fffd},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.text));
     EXPECT_EQ(writer::compact(json(c.text)), "\"" + c.written + "\"");
     // valid_utf8 must repair the text in the same way as the writer, only without quotes and
     // escapes.
@@ -128,7 +148,10 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writer::compact(json(c.value)), c.written);
+  // Several values share the text null, so the message names the value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(writer::compact(json(c.value)), c.written) << "input value: " << c.value;
+  }
 }
 
 TEST(AnswerJson, an_absent_optional_is_null_and_an_empty_list_is_an_empty_array) {
@@ -157,13 +180,52 @@
   EXPECT_EQ(writer::pretty(json(1.5)), "1.5");
 }
 
+TEST(AnswerJson, a_path_that_is_utf8_is_given_unchanged) {
+  const std::string paths[] = {
+      "/home/user/Documents/é.md",
+      "notes/plain.md",
+      "/tmp/\xF0\x9F\x98\x80.md",
+      "/tmp/\xEF\xBF\xBD.md",  // U+FFFD in the name itself is valid, not a sign of a repair
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE("path bytes: " + hex_bytes(path));
+    const auto text = writer::path_text(std::filesystem::path(path));
+    if (!text.ok()) {
+      // Reading the value of a failed Result would throw and hide its message.
+      ADD_FAILURE() << "path_text failed: " << text.message();
+      continue;
+    }
+    EXPECT_EQ(*text, path);
+  }
+}
+
 TEST(AnswerJson, only_a_path_that_is_not_utf8_fails_an_answer) {
-  EXPECT_EQ(*writer::path_text("/home/ana/Documents/é.md"), "/home/ana/Documents/é.md");
+  const std::string fffd = "\xEF\xBF\xBD";
   // Unlike text, which is repaired with replacement characters, a path with a bad byte is an
   // error, since a repaired path would name a different file.
-  auto bad = writer::path_text(std::filesystem::path("/tmp/\xFF.md"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.message(), "path contains invalid UTF-8 characters");
+  const struct {
+    std::string path;
+    std::string repaired;
+  } cases[] = {
+      {"/tmp/\xFF.md", "/tmp/" + fffd + ".md"},
+      {"/tmp/\xFF/a.md", "/tmp/" + fffd + "/a.md"},  // in a directory's name
+      {"/tmp/\x80.md", "/tmp/" + fffd + ".md"},
+      {"/tmp/\xC3", "/tmp/" + fffd},                 // cut short by the end of the path
+      {"/tmp/\xE2\x82.md", "/tmp/" + fffd + ".md"},
+      {"/tmp/\xC0\xAF.md", "/tmp/" + fffd + fffd + ".md"},
+      {"/tmp/\xED\xA0\x80.md", "/tmp/" + fffd + fffd + fffd + ".md"},
+      {"/tmp/\xF4\x90\x80\x80.md", "/tmp/" + fffd + fffd + fffd + fffd + ".md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path bytes: " + hex_bytes(c.path));
+    EXPECT_EQ(writer::valid_utf8(c.path), c.repaired);
+    const auto bad = writer::path_text(std::filesystem::path(c.path));
+    if (bad.ok()) {
+      ADD_FAILURE() << "a path that is not UTF-8 was accepted";
+      continue;
+    }
+    EXPECT_EQ(bad.message(), "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(AnswerJson, array_builders_copy_their_elements) {
